When a damaged preference text breaks off inside a number, the salvage returns the digits that are left as if they were the whole value. A text cut off at `{"Level": 3, "coins": 12` gives 12 coins, although the saved number may have been 12500, and no note mentions it. A wrong value that looks sound is worse than a missing one. An outer key whose integer runs right up to the end of such a text should be dropped, with a note saying why. Numbers followed by a comma, a space or a closing brace should still be read.

The salvage relies on the order of events: whatever was stored before a syntax error stays in the `Result`. For most values that is right, because the parser reports a string or a nested object only once it has seen enough of it. A number is different, since it has no closing character of its own. The lexer takes digits until something else comes, and the end of the input counts as something else.

So for `{"Level": 3, "coins": 12` the parser reports 3 and then 12 as ordinary integers, and only afterwards finds that the object is not closed. By then `Whole` has already written 12 into `out_.values`, and `parse_error` just returns false. The result is `Level` 3 and `coins` 12 with no note at all. If the file held 12500 before it was cut, the player's coins silently become 12. The header promises that a cut off end costs only what it touches, and this number is exactly what the cut touches.

The same happens in `number_float`. A text ending in `"coins": 5.0` stores 5 and leaves the note that 5.0 was read as 5, although the full text may have been 5.05 or 5.0e3. Whatever I do has to cover both paths, and it must not leave that note behind for a value that is then dropped.

At the moment a number event arrives, the salvager cannot tell whether the number is complete, because the callback receives no position. The next event can tell. After a number in the outer object comes the next key, the end of the object, or the error. So I hold the number back in `Hold`, and `Settle` stores it when `key` or `end_object` is called. In `key` this has to happen before `key_` is overwritten, otherwise the value would land under the wrong name. No other event falls between the number and its settling, so the notes keep their order.

That leaves the error case, where dropping every held number would be too harsh. In `{"coins": 12, "Lev` the 12 is followed by a comma and is certainly complete, yet the error comes before the second key is reported, so the number is still held at that point. Such a value is read today and must stay readable. The decision therefore has to depend on what follows the number in the text, and not merely on the fact that it was the last event.

Checking that the last byte is a digit is necessary but not sufficient. In `{"coins": 12, "slot4` the last byte is also a digit, but it belongs to an unfinished key. `EndsInNumber` therefore adds a second test: the text with a closing brace appended must be valid JSON. If it ends in a digit and passes that test, its last token can only be a number that is the value of an outer member, and that is the held one. The unfinished key fails the test, as does a stray number after a comma. This needs the source text, so the constructor takes it next to the `Result`.

I considered using the position or the last token that `parse_error` receives. Both depend on how the lexer counts its lookahead and on when it clears its token buffer, and I do not want a rule about saved values to rest on such details. `Json::accept` is a public function with a plain meaning. It costs a copy and a second parse, but only when an error arrives with a number still held and the text ends in a digit, which happens at most once per read.

With the new lines, `{"Level": 3, "coins": 12` gives `Level` 3 only, and the notes contain `"coins": the integer 12 touches the end of the text and may be cut short`. The text `{"coins": 12 ` with a trailing space still gives 12, because the space ends the number. For a text ending in `5.0`, the held note is discarded and the new one, which speaks of the integer 5, takes its place.

There is a price: a text that lost nothing but its final brace directly after a number now loses that one value. The two situations look identical in the bytes, so a choice has to be made, and I prefer a missing key with a note to a plausible wrong number. Going through `Drop` also erases an earlier copy of the same key, which follows the rule stated there that a later bad copy overrides an earlier good one.

Numbers that are rejected anyway need no holding. An integer outside the 32-bit range or a fraction such as 5.5 still goes straight to `Drop` with its present text, even at the end of the input, since no value is stored for it. The fuzz check that compares `PlayerPrefs::values()` with what `Read` returns has the same function on one side, so it probably sees both sides move together.

Tests should pin down the cut integer and the cut `5.0`, each with no value and exactly one note. They should also check that 12 survives when followed by a space, a comma, or a comma and an unfinished key ending in a digit, and that a complete object gives the same values and notes as before. A repeated key whose second copy is cut should end up with no value.

@@ -1,8 +1,9 @@
 /*
  * Recovers integer preferences from text that may not be valid JSON to its end. Read feeds the
- * text to nlohmann's SAX parser, which reports each event to a Salvager, and that writes straight
- * into the caller's Result, so what was stored before a syntax error survives it. The nesting
- * depth and the last outer key decide whether a value counts and where it goes.
+ * text to nlohmann's SAX parser, which reports each event to a Salvager, and that writes into the
+ * caller's Result as it goes, so what was stored before a syntax error survives it. A number is
+ * held until the next event, since one that touches the end of the text may have lost digits. The
+ * nesting depth and the last outer key decide whether a value counts and where it goes.
  */
 #include "platform/prefs/PrefsSalvage.h"
 
@@ -17,7 +18,7 @@
 // object whose values are integers; stops quietly at the first error.
 class Salvager : public nlohmann::json_sax<Json> {
  public:
-  explicit Salvager(PrefsSalvage::Result& out) : out_(out) {}
+  Salvager(PrefsSalvage::Result& out, const std::string& text) : out_(out), text_(text) {}
 
   bool null() override { return Other("a null"); }
   bool boolean(bool) override { return Other("a boolean"); }
@@ -26,11 +27,10 @@
   bool number_float(number_float_t v, const string_t& text) override {
     if (!AtTop()) return true;
     // The finite and range tests must come before the cast, since converting an out-of-range float
-    // to int is undefined. 5.0 is stored as 5 with a note; 5.5 drops the key.
+    // to int is undefined. 5.0 is held as 5 with a note; 5.5 drops the key.
     if (std::isfinite(v) && v == std::floor(v) && InRange(v)) {
-      out_.values[key_] = static_cast<int>(v);
-      Note(text + " read as " + std::to_string(static_cast<int>(v)));
-      return true;
+      const int whole = static_cast<int>(v);
+      return Hold(whole, text + " read as " + std::to_string(whole));
     }
     return Drop("the number " + text + " is not an integer");
   }
@@ -46,10 +46,14 @@
   }
   bool key(string_t& k) override {
     // Keys of nested objects are ignored, so key_ keeps naming the outer member.
-    if (AtTop()) key_ = k;
+    if (AtTop()) {
+      Settle();  // the held number belongs to the previous key
+      key_ = k;
+    }
     return true;
   }
   bool end_object() override {
+    Settle();
     --depth_;
     return true;
   }
@@ -62,7 +66,14 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    if (held_ && EndsInNumber()) {
+      held_ = false;
+      Drop("the integer " + std::to_string(heldValue_) + " touches the end of the text and may be cut short");
+    }
+    Settle();
+    return false;
+  }
 
  private:
   static bool InRange(long double v) {
@@ -73,8 +84,27 @@
   bool Whole(long double v, const std::string& text) {
     if (!AtTop()) return true;
     if (!InRange(v)) return Drop("the integer " + text + " is outside the 32-bit range");
-    out_.values[key_] = static_cast<int>(v);
+    return Hold(static_cast<int>(v), "");
+  }
+  // Keeps a good number, and its note if any, until the next event shows whether it is complete.
+  bool Hold(int value, const std::string& note) {
+    held_ = true;
+    heldValue_ = value;
+    heldNote_ = note;
     return true;
+  }
+  // Stores the number held for key_, if there is one.
+  void Settle() {
+    if (!held_) return;
+    held_ = false;
+    out_.values[key_] = heldValue_;
+    if (!heldNote_.empty()) Note(heldNote_);
+  }
+  // True if the text stops right behind the digits of an outer member's value. Closing the object
+  // there must give valid JSON, which rules out a digit inside an unfinished key, for example.
+  bool EndsInNumber() const {
+    if (text_.empty() || text_.back() < '0' || text_.back() > '9') return false;
+    return Json::accept(text_ + "}");
   }
   bool Other(const std::string& what) { return AtTop() ? Drop(what + " is not an integer") : true; }
   bool Drop(const std::string& why) {
@@ -88,12 +118,16 @@
   int depth_ = 0;
   bool outerIsObject_ = false;
   std::string key_;
+  const std::string& text_;
+  bool held_ = false;  // a number for key_ waits in the two members below
+  int heldValue_ = 0;
+  std::string heldNote_;
 };
 }  // namespace
 
 PrefsSalvage::Result PrefsSalvage::Read(const std::string& text) {
   Result out;
-  Salvager salvager(out);
+  Salvager salvager(out, text);
   Json::sax_parse(text, &salvager);
   return out;
 }
